The scene graph tests barely pin down what a search by component type returns. The check on FindObjectsOfType compares only a count, so a search that returns the wrong scripts, or the right ones in the wrong order, still passes. Searches through an object and its descendants need coverage too: sibling order, inactive branches with and without the include-inactive argument, and copies made by Instantiate. So does destroying a single component while its object lives on. Scripts rely on these results to find each other, so the tests should check exactly which components come back and in what order.

The weakness is easiest to see in the test about FindObjectsOfType. Once the marker with id 3 is added to "shown", the test asks for all markers and compares only the size of the result with 2u. After Destroy(shown) it asks again and compares the size with 1u. Every marker carries an id whose purpose is to tell which object a search returned, yet these two checks never read it.

A concrete case shows what slips through. At the first check, three markers exist: 1 on the hidden object, 2 on the kept object in the persistent scene, and 3 on the shown object. The correct result is 3 and 2. If the search wrongly returned 1 and 3, including the hidden object and missing the persistent scene, the size would still be 2 and the check would pass. Comparing the list of ids with {3, 2} rejects that result.

The same holds after the destruction. The present check accepts any single marker, so a search that kept the doomed 3 and lost 2 would satisfy 1u. The new expectation is {2}. Asked with true, the search should give {1, 2}, because the hidden object is then included while the doomed one still is not. That second expectation separates "inactive" from "waiting for destruction", which a plain count without the argument cannot do.

Order is worth checking as well, because the engine defines it. Engine.h says that objects of the loaded scenes are visited with the active scene first, and both type searches go through the active scene and then the persistent one. FindObjectOfType should therefore return 3 while "shown" lives, even though "kept" was created earlier, and 2 once "shown" is doomed. With the argument true, the full list should be {1, 3, 2}: the two objects of the active scene in creation order, then the persistent one.

GameObject has its own family of searches: GetComponent, GetComponents, GetComponentInChildren and GetComponentsInChildren. They are templates in the header, with rules of their own about activity and destruction, and they do not share the engine's walk. A correct FindObjectsOfType, which calls only GetComponents on each object, therefore says nothing about how the two searches in children walk the tree. I want tests that state those rules directly, and not to hope that some script test fails when one of them changes.

Marker is the natural probe for all of this, but it is declared just above the last test. I move it up beside ExpectNear, so that the tests in between can use it, and I reword its comment to say that the id identifies a script, since a search returns scripts and not objects. A second probe type further up would do the same job twice and leave a reader wondering how the two differ.

Three small helpers keep the expectations short. One turns a vector of markers into a vector of ids, one runs GetComponentsInChildren on an object and returns the ids, and one creates a child that carries a marker with a given id. Comparing a whole vector covers the members, their number and their order at once, and a failure prints both lists. The alternative is a size check followed by one check per element, which is longer and tells less when it fails. The file then uses std::vector directly, and it also uses std::string, so I include both headers instead of relying on the engine headers to bring them in.

The first new test is about order. A parent without a marker has a child "a" with id 1, which has a child of its own with id 2, and a second child "b" with id 3. The search in children gives {1, 2, 3}, so a branch is finished before the next sibling begins. After "b" becomes the first sibling, the result is {3, 1, 2}, and the single-result search moves from "a" to "b". A breadth-first search would give {1, 3, 2} for the first tree, so the grandchild is what makes the case meaningful.

In the same test, the parent then gets a marker with id 4. It is the newest of the four, yet it must come first, because an object is searched before its children. GetComponent on the parent is also checked before that marker exists and must return null there, which pins that this call does not look into children at all.

The second new test covers inactive branches. The first child, with id 1, is switched off, and its own child, with id 2, is never switched off itself. The default search must still return only {3}, the id of the active sibling, because activity follows the ancestors. With true the result is {1, 2, 3}. GetComponent called on the switched-off object itself still finds the marker, because that call does not consider activity. Finally the top object is switched off, and the default search from it must then find nothing, while the one with true finds all three.

The third test concerns Instantiate. The Holder test already compares one script's fields on a copy, but I also want to know that scripts on several levels arrive in the same order and are independent. A template with id 5 on itself and ids 1 and 2 on its children gives a copy that reads {5, 1, 2}. Changing the copy's first child to 9 must leave the template's marker at 1, and the two lists then differ in exactly that one place. If the copy shared its children's components with the template, the last check would fail.

The fourth test covers the overload of Destroy that takes a component. The marker stays alive until the frame ends, so a weak reference to it is still true right after the call, but searches must already pass over it. That applies to GetComponent, GetComponents, the search in children and FindObjectOfType, which should go on to the child's marker with id 2. After Step the reference dangles, the object has no components left, and the object itself is still found in its scene without being marked for destruction.

I deliberately leave one expectation out. When several components of the same type sit on one object, their relative order depends on how the object stores a newly attached component. It is probably the order of attachment, but I do not want to fix that in a test without checking it first. Each object in the new tests carries at most one marker, so none of the lists depends on it.

The engine itself does not change, and no existing guarantee is given up. The two size checks become comparisons of whole lists, and a list equal to {3, 2} necessarily has two elements. The comment about the count dropping from 2 to 1 has to change with them, since the test now shows which id disappears. The comment at the top of the file should mention component searches as well, because they become a subject of these tests in their own right.

@@ -1,6 +1,9 @@
 // The scene graph: transforms through parents, sibling order, copies of
-// templates, deferred destruction and weak references.
+// templates, deferred destruction, weak references and searches by component type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,35 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The id tells which script a search returned.
+struct Marker : mv::Behaviour {
+  MV_SCRIPT(Marker)
+ public:
+  int id = 0;
+};
+
+// Keeps the order of the search, so one comparison shows what was found, how many and in which
+// order.
+std::vector<int> Ids(const std::vector<Marker*>& found) {
+  std::vector<int> ids;
+  for (const Marker* m : found) ids.push_back(m->id);
+  return ids;
+}
+
+// The ids that a search through `g` and everything below it returns.
+std::vector<int> IdsUnder(const GameObject& g, bool includeInactive = false) {
+  std::vector<Marker*> found;
+  g.GetComponentsInChildren(found, includeInactive);
+  return Ids(found);
+}
+
+// Creates a child of `parent` that carries a marker with this id.
+Marker* AddMarkedChild(GameObject& parent, const char* name, int id) {
+  auto* m = parent.CreateChild(name)->AddComponent<Marker>();
+  m->id = id;
+  return m;
 }
 
 // A child's local position is scaled, then rotated, then moved by its parent. In the 180 degree
@@ -109,6 +141,24 @@
   EXPECT_EQ(p->Find("d")->GetSiblingIndex(), 3);
 }
 
+// The object itself comes first, then each child's whole branch in sibling order.
+TEST_F(ObjectsTest, ComponentSearchInChildrenFollowsSiblingOrder) {
+  GameObject* p = engine().CreateObject("p");
+  Marker* a = AddMarkedChild(*p, "a", 1);
+  AddMarkedChild(a->gameObject(), "below", 2);
+  Marker* b = AddMarkedChild(*p, "b", 3);
+  EXPECT_EQ(IdsUnder(*p), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->GetComponentInChildren<Marker>(), a);
+  EXPECT_EQ(p->GetComponent<Marker>(), nullptr);  // looks at p alone
+  b->gameObject().SetAsFirstSibling();
+  EXPECT_EQ(IdsUnder(*p), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(p->GetComponentInChildren<Marker>(), b);
+  // The newest marker is found first, because it sits on the object the search starts from.
+  p->AddComponent<Marker>()->id = 4;
+  EXPECT_EQ(IdsUnder(*p), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(p->GetComponentInChildren<Marker>()->id, 4);
+}
+
 TEST_F(ObjectsTest, ActiveInHierarchyFollowsEveryAncestor) {
   GameObject* a = engine().CreateObject("a");
   GameObject* b = a->CreateChild("b");
@@ -128,6 +178,25 @@
   hidden->SetActive(false);
   d->SetParent(b);
   EXPECT_TRUE(d->activeInHierarchy());
+}
+
+TEST_F(ObjectsTest, ComponentSearchInChildrenSkipsInactiveBranchesUnlessAsked) {
+  GameObject* top = engine().CreateObject("top");
+  Marker* off = AddMarkedChild(*top, "off", 1);
+  AddMarkedChild(off->gameObject(), "below", 2);
+  Marker* on = AddMarkedChild(*top, "on", 3);
+  // "below" is never switched off itself, but its parent hides it from the search.
+  off->gameObject().SetActive(false);
+  EXPECT_EQ(IdsUnder(*top), (std::vector<int>{3}));
+  EXPECT_EQ(top->GetComponentInChildren<Marker>(), on);
+  EXPECT_EQ(IdsUnder(*top, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(top->GetComponentInChildren<Marker>(true), off);
+  // Asking the inactive object directly finds its script all the same.
+  EXPECT_EQ(off->gameObject().GetComponent<Marker>(), off);
+  top->SetActive(false);
+  EXPECT_TRUE(IdsUnder(*top).empty());
+  EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(IdsUnder(*top, true), (std::vector<int>{1, 2, 3}));
 }
 
 // Holds one reference of each kind that copying must tell apart, plus a plain value that is copied
@@ -178,6 +247,21 @@
   EXPECT_TRUE(hc->awake());
 }
 
+TEST_F(ObjectsTest, InstantiateGivesEveryLevelScriptsOfItsOwn) {
+  GameObject* tmpl = engine().CreateObject("Tool");
+  tmpl->AddComponent<Marker>()->id = 5;
+  Marker* first = AddMarkedChild(*tmpl, "first", 1);
+  AddMarkedChild(*tmpl, "second", 2);
+  GameObject* copy = engine().Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(IdsUnder(*copy), (std::vector<int>{5, 1, 2}));
+  // A change to the copy's script does not reach the template's.
+  copy->Find("first")->GetComponent<Marker>()->id = 9;
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(IdsUnder(*copy), (std::vector<int>{5, 9, 2}));
+  EXPECT_EQ(IdsUnder(*tmpl), (std::vector<int>{5, 1, 2}));
+}
+
 // Destroy marks the object and its children at once, but they stay usable until the frame ends;
 // Step then removes them and the weak references turn false.
 TEST_F(ObjectsTest, DestroyWaitsForTheEndOfTheFrameAndEmptiesReferences) {
@@ -197,12 +281,28 @@
   EXPECT_EQ(scene().Find("doomed"), nullptr);
 }
 
-// The id tells which object a search returned.
-struct Marker : mv::Behaviour {
-  MV_SCRIPT(Marker)
- public:
-  int id = 0;
-};
+// Destroying one script hides it from every search at once and removes it when the frame ends; its
+// object and the scripts below it stay.
+TEST_F(ObjectsTest, DestroyedComponentLeavesSearchesAtOnceAndItsObjectStays) {
+  GameObject* g = engine().CreateObject("g");
+  auto* doomed = g->AddComponent<Marker>();
+  doomed->id = 1;
+  AddMarkedChild(*g, "child", 2);
+  mv::Ref<Marker> ref(doomed);
+  engine().Destroy(doomed);
+  EXPECT_TRUE(ref);  // still there until the frame ends
+  EXPECT_TRUE(doomed->destroyPending());
+  EXPECT_EQ(g->GetComponent<Marker>(), nullptr);
+  EXPECT_TRUE(g->GetComponents<Marker>().empty());
+  EXPECT_EQ(IdsUnder(*g), (std::vector<int>{2}));
+  EXPECT_EQ(engine().FindObjectOfType<Marker>()->id, 2);
+  engine().Step();
+  EXPECT_TRUE(ref.Dangling());
+  EXPECT_TRUE(g->components().empty());
+  EXPECT_FALSE(g->destroyPending());
+  EXPECT_EQ(scene().Find("g"), g);
+  EXPECT_EQ(IdsUnder(*g), (std::vector<int>{2}));
+}
 
 TEST_F(ObjectsTest, FindObjectOfTypeSeesOnlyLiveActiveObjectsOfBothScenes) {
   EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
@@ -220,11 +320,16 @@
   EXPECT_EQ(engine().FindObjectOfType<Marker>()->id, 2);
   GameObject* shown = engine().CreateObject("shown");
   shown->AddComponent<Marker>()->id = 3;
-  EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 2u);
+  // The active scene is searched first, so the newer 3 comes before the kept 2.
+  EXPECT_EQ(engine().FindObjectOfType<Marker>()->id, 3);
+  EXPECT_EQ(Ids(engine().FindObjectsOfType<Marker>()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(engine().FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 2}));
   engine().Destroy(shown);
-  // No Step has run since Destroy, so the count drops from 2 to 1 because objects waiting for
-  // destruction are already left out.
-  EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 1u);
+  // No Step has run since Destroy, so 3 is gone because objects waiting for destruction are
+  // already left out, even by a search that includes inactive ones.
+  EXPECT_EQ(engine().FindObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(Ids(engine().FindObjectsOfType<Marker>()), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(engine().FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
